Dragging only works properly for elements that carry inline left and top and aren't shifted by the flow. An element placed by a style sheet's left/top, or by inline right/bottom, starts its drag from 0 and jumps away from the pointer on the first accepted move. An element in the flow with inline left/top jumps by its flow offset, and without them it is clamped as if it sat at 0. Start each drag from where the element really is and clamp it there. Inline right/bottom may be dropped once a drag takes over that axis; a tap must leave the style untouched.

The fault begins at the press. OnPointerDown reads the laid-out rectangle but uses it only for an axis that has an inline value: `_startPosition` takes `laid.x` when `style.left` is set and 0.0f otherwise, and the same holds for top. Every accepted move then adds the pointer delta to `_startPosition`, clamps the sum and writes it to the inline left and top. If the 0 was wrong at the press, every position in that drag is wrong by the same amount.

Take an absolute element with inline right 120 and top 100, 60 wide and 40 high, in a parent 400 wide. The layout puts it at (220, 100). I press at (240, 120) and move to (270, 130), so the delta is (30, 10), and I assume bounds wide enough that ClampRect changes nothing. Today the start is (0, 100), and the move writes left 30 and top 110. The pointer went 30 pixels to the right, but the value written puts the element near the left edge. It should be left 250.

A left that comes from a style sheet fails in the same way. `_element->style` is only the inline record, so a sheet's left of 30 counts as unset, the start is 0, and the first inline left that is written overrides the sheet's 30 with the bare delta. The element jumps back by 30 pixels.

Elements in the flow have a different problem. Their left and top are offsets from the place the flow gives them, while `layout()` is the final rectangle within the parent. Suppose the flow puts an element at y 30 and it has inline top 10, so it is laid out at y 40. A drag of 20 pixels down currently writes top 60, and the layout then puts the element at 90. The pointer moved 20 and the element moved 50. If top is unset, the start is 0 and the element does follow the pointer, but the clamp compares a position that is 30 pixels off.

So two spaces are being mixed: the position within the parent, which the clamp needs, and the inline value, which the style needs. For an absolute element they are the same, which is why the ordinary case works. For one in the flow they differ by an origin, the position it would have with left and top at 0. I keep `_startPosition` in the parent's space for all elements and subtract the origin only when writing.

The obvious small fix would be to start from `resolvedStyle().left` and `top`. That cures the style sheet case, but the resolved left is 0 for an element held by right, and the clamp would still ignore the flow offset. Always starting from `laid.x` and `laid.y` without an origin would cure the absolute cases and make every flow element jump. Both pieces are needed, so I put them in a small `Placement` value that holds position, size and origin, filled by one function that the press and the move both use.

The origin could be worked out once at the press, but the class has no member to keep it in, and I don't want to change the header for this. Working it out at each move is also better behaviour: if a sibling above grows during the drag, the flow origin shifts, and a fresh origin keeps the element under the pointer. The origin is the laid-out position minus the resolved left and top, so no extra state is needed.

That subtraction is only valid when layout and style belong together. In the flow example, the first move writes top 30, because the wanted position 60 minus the origin 30 is 30. If a second move with delta 25 arrives before a layout, `layout()` still says 40 while the style says 30, the origin comes out as 10, and top becomes 55 instead of 35. I therefore call `Layout()` on the panel before reading an element in the flow. The panel lays out only when something in the tree has changed, so the usual cost is work that the coming frame would do anyway.

I don't force a layout for absolute elements. Their origin is zero whatever the layout says, so there is nothing to reconcile. It also means that an absolute element with inline left and top gets the same start and the same written values as now: the subtraction takes away zero and the clamp input is unchanged.

Inline right and bottom need a decision. Once a move writes left, an element that still has inline right carries two rules for the same axis, and which one wins depends on the layout code. I clear right just before the first write when left has no inline value, and treat bottom and top in the same way. An element that already had both left and right inline keeps both, because the caller chose that combination. This happens only where the position is written, which lies behind the threshold test, so a press that ends as a tap changes none of these values.

A right or bottom that comes from a style sheet can't be removed through the inline record, since resetting an unset inline value does nothing. The start position is correct there too, and the inline left is written as it is today. Inline left probably takes precedence over a sheet's right, but that still has to be checked in the panel's layout.

The size calculation moves along with the rest. At present OnPointerMove works out the size, including the fallback to the resolved width and height when the laid-out size is practically zero, before it tests the threshold, so small moves do that work for nothing. I keep the same tolerance and the same fallback in a helper and read the placement after the threshold. It is then also read after `SetDraggingVisual(true)`, which matters in the flow because the dragging class may carry rules that move or resize the element. The providers are still asked on every accepted move, in the same order.

Tests should pin down the first move for each way of placing an element. The right-anchored element above should end with left 250, top 110 and no inline right. A sheet's left of 30 with a delta of 30 should give inline left 60. The flow element should get top 30 after the first move and top 35 after a second move sent without a layout in between. A flow element with no inline top, dragged past the lower bound, should stop where an absolute one at the same place stops.

Two more tests guard what must not move. A right-anchored element that is pressed and released within the threshold should still have its inline right and no inline left. An absolute element with inline left and top should get the same values as before, including when the pointer overshoots an edge and comes back, because the clamp still works from the start plus the total delta.

@@ -3,7 +3,9 @@
  * _activePointerId, hasMoved and the start values taken at the press. The down handler stays on
  * the target while the manipulator is attached; the move and up handlers are added at a press and
  * removed at its release, at the next press or on detach. Each accepted move computes the position
- * afresh from the press and writes it to the inline left and top.
+ * afresh from the press and writes it to the inline left and top. Positions are kept and clamped
+ * within the parent, where the layout has the element, however its style put it there; only the
+ * write turns them into left and top, which for an element in the flow count from its flow place.
  */
 #include "uikit/UIToolkit/DragManipulator.h"
 
@@ -22,6 +24,53 @@
 const DragManipulator::FloatProvider& DefaultPadding() {
   static const DragManipulator::FloatProvider provider = [] { return 12.0f; };
   return provider;
+}
+
+// What a drag needs to know about where the element is. Positions are within the parent, the
+// space of layout(), and the bounds are compared with them there.
+struct Placement {
+  engine::Vector2 position;
+  engine::Vector2 size;
+  // Where the element would sit with left and top at 0. Zero for an absolute element; for one in
+  // the flow, the place the flow gives it.
+  engine::Vector2 origin;
+};
+
+engine::Vector2 LaidSize(const VisualElement& element) {
+  engine::Vector2 size = element.layout().Size();
+  // A practically zero layout size falls back to the resolved style, because the clamp needs a
+  // real size.
+  if (size.x * size.x + size.y * size.y < 9.9999994e-11f) {
+    const ResolvedStyle rs = element.resolvedStyle();
+    size = {rs.width.value_or(0), rs.height.value_or(0)};
+  }
+  return size;
+}
+
+Placement ReadPlacement(const VisualElement& element) {
+  const bool inFlow = element.resolvedStyle().position != Position::Absolute;
+  // The origin below is a difference of layout and style, so both must be of the same state: a
+  // move writes left and top, and the next move can come before the panel has laid out again. The
+  // call does nothing when the tree is unchanged.
+  if (inFlow && element.panel()) element.panel()->Layout();
+  Placement placement{element.layout().Min(), LaidSize(element), {}};
+  if (inFlow) {
+    const ResolvedStyle rs = element.resolvedStyle();
+    placement.origin = placement.position - engine::Vector2{rs.left, rs.top};
+  }
+  return placement;
+}
+
+// Writes a position within the parent as inline left and top.
+void MoveTo(VisualElement& element, engine::Vector2 position, engine::Vector2 origin) {
+  // An axis held only by right or bottom changes over to left or top; keeping both would leave two
+  // rules for one axis. After the first write left and top are set, so this happens once. Only
+  // inline values can be cleared here, not those of a style sheet.
+  if (!element.style.left) element.style.right.reset();
+  if (!element.style.top) element.style.bottom.reset();
+  const engine::Vector2 leftTop = position - origin;
+  element.style.left = leftTop.x;
+  element.style.top = leftTop.y;
 }
 }  // namespace
 
@@ -70,9 +119,10 @@
   hasMoved = false;
   SetDraggingVisual(false);
   _startPointer = e.position;
-  // An explicit inline length is read as laid out; otherwise the stored number (0 when unset).
-  const engine::Rect laid = _element->layout();
-  _startPosition = {_element->style.left ? laid.x : 0.0f, _element->style.top ? laid.y : 0.0f};
+  // The laid-out position counts on both axes, whether it comes from inline left and top, from
+  // right and bottom, from a style sheet or from the flow; so the first move continues from where
+  // the element is seen.
+  _startPosition = ReadPlacement(*_element).position;
   // Fires at the press, before the threshold is tested, so a press that ends as a tap reports it
   // too.
   if (_dragStarted) _dragStarted();
@@ -84,20 +134,14 @@
 void DragManipulator::OnPointerMove(PointerMoveEvent& e) {
   if (!_dragging || !_activePointerId || *_activePointerId != e.pointerId) return;
   const engine::Vector2 delta = e.position - _startPointer;
-  engine::Rect laid = _element->layout();
-  engine::Vector2 size = laid.Size();
-  // A practically zero layout size falls back to the resolved style, because the clamp needs a
-  // real size.
-  if (size.x * size.x + size.y * size.y < 9.9999994e-11f) {
-    const ResolvedStyle rs = _element->resolvedStyle();
-    size = {rs.width.value_or(0), rs.height.value_or(0)};
-  }
   if (!hasMoved) {
     // Only a distance strictly below the threshold is ignored: with the default 5, a delta of (3,
     // 4) has length 5 and starts the drag. Once hasMoved is set, moving back towards the start
     // doesn't end it.
     if (std::sqrt(delta.x * delta.x + delta.y * delta.y) < dragThreshold) return;
     hasMoved = true;
+    // The class may carry rules that move or resize the element, so the placement is read only
+    // after this.
     SetDraggingVisual(true);
   }
   // The providers are asked on every move, so bounds or limits that change during a drag take
@@ -106,13 +150,14 @@
   const float minWidth = _minVisibleWidthProvider();
   const float minHeight = _minVisibleHeightProvider();
   const float padding = _paddingProvider();
+  // Read at every move as well: a sibling that changes size during the drag shifts the flow origin.
+  const Placement now = ReadPlacement(*_element);
+  const engine::Vector2 wanted = _startPosition + delta;
   // Start plus total delta is clamped, not the last placed position, so overshoot past an edge
   // isn't lost and the element stays aligned with the pointer on the way back.
   const engine::Rect placed = SafeAreaClamp::ClampRect(
-      bounds, {_startPosition.x + delta.x, _startPosition.y + delta.y, size.x, size.y}, {minWidth, minHeight}, padding,
-      false);
-  _element->style.left = placed.x;
-  _element->style.top = placed.y;
+      bounds, {wanted.x, wanted.y, now.size.x, now.size.y}, {minWidth, minHeight}, padding, false);
+  MoveTo(*_element, placed.Min(), now.origin);
   e.StopPropagation();
 }
 
